The duplicates list says how many rows are still without an answer, but there is no way to see just those rows. In a long review, the user has to look through answered rows to find the remaining ones. Please add a check box beside the filters that limits the list to rows without an answer and works together with the kind, name and WAD filters. It starts unticked. While it is ticked, answering the current row should leave a row that is still open selected and current, if any is shown, so that the user can keep answering.

The list can be narrowed in three ways today. In `ApplyFilters`, a row's `shown` value comes from the kind, from the WAD on either side and from the name. None of these conditions looks at the item's answer, so an answered row and an open one with the same kind, WADs and name are treated alike. A user who has worked through most of a long review has no filter that isolates what is left.

The information itself is already there. `Answered` walks the review's items and counts one whenever `Answer.Selection` is not 0 or `Answer.Renamed` is not empty. That is exactly the test the new filter needs, only negated. I don't want two copies of this rule, because a count and a filter that disagree would be confusing. I move the expression into a small file-local function, `HasAnswer`, and let both `Answered` and `ApplyFilters` call it. The count itself does not change.

For the control, I add a `QCheckBox` to the `filters` row, after the WAD combo box. A check box fits better than another entry in `cboKind`, because the user may want open sprites only, and a single combo box cannot express a kind and an answer state together. As a separate condition joined with `&&`, it combines with the other three filters in the same way as they combine with each other.

The window's header declares a public member for each of its controls, and this change stays out of the header. So the box gets an object name, and `OpenOnly` looks it up with `findChild`. The lookup happens once per `ApplyFilters` call, outside the row loop, so its cost does not matter. A file-level variable would be worse, because two windows would then share one box. The constructor always creates the box, so `OpenOnly` can dereference the result without a null test.

The box is created late in the constructor, at the point where the filter row is laid out. Qt's tab order follows creation order by default, so the box would come after the controls created before it. I call `setTabOrder(cboWAD, only)`, so Tab goes from the WAD filter to the new box. Its `toggled` signal runs `ApplyFilters`, which returns at once while `Review_` is null, so toggling the box between reviews is harmless.

Filtering alone would make answering awkward. With the box ticked, taking a side for the current row gives that row an answer, so the rebuild in `Fill` hides it. `Fill` then calls `SelectItems(again)`, and `again` holds the item that has just disappeared. `SelectItems` selects only rows that are shown, as the header says, so nothing would be selected. The user would have to click a row after every answer, which defeats much of the purpose of the filter.

So `Fill` needs a step at its end. If an item was current before the rebuild, none is current after `SelectItems(again)`, and the box is ticked, then it picks a new current row. It first asks `SelectedItems` whether part of the old selection is still shown. If so, it passes those items to `SelectItems` again, which makes the first of them current. Only if that list is empty does it look for the nearest shown row.

The starting point for that search is the row number the current item had before the table was cleared. I note it as `currentRow` next to `currentKey`, while the old cells are still in place. I prefer the row number to looking up the answered item afterwards, because the review's `Refresh` can drop an entry that has become an exact duplicate. In that case there may be no item left to search from, whereas a position in the list still means something.

`NearestShown` looks from that row downwards first and then upwards from the row above it. Down comes first because a user normally works from top to bottom. The upward loop starts at `std::min(Row, Table.rowCount()) - 1`, so a table that has become shorter than the old position does not lead to a row past its end. If no row is shown at all, the function returns -1, and `SelectItems` receives an empty list, which simply clears the selection.

Take three open items in review order, with no sort column, no other filter active and a `Refresh` that keeps the list as it is. Item 1 is selected and the user takes the left side. Today all three rows stay in the list, and item 1 is selected again because its key matches. With the box ticked, row 1 is hidden, the search starts at row 1, finds row 2 and makes item 2 current. Taking the left side again hides row 2. Nothing is left below it, so the search goes upwards past hidden row 1 and selects item 0.

A second case is a rename with several rows selected. Say items 0 and 2 are selected, 0 is current, and item 0 gets a new name. `Renamed` is then not empty, so `HasAnswer` is true and row 0 disappears, while row 2 remains selected. `SelectItems` has put item 0 at the front of its list, but its row is hidden, so no row becomes current. The new step finds `SelectedItems` returning item 2 and makes it current, without moving on to an unrelated row.

Sorting by the answer column needs a thought, because an answer can move its row during the rebuild. The old row number may then belong to a different item from the one that followed before. I accept that. The search still ends on a shown row whenever there is one, and with the box ticked every shown row is open. Trying to preserve a notion of the next item across a changed sort order would add code for little gain.

With the box unticked, the behaviour must stay as it is. `openOnly` is then false, so the new term in `shown` is always true, and the step at the end of `Fill` is skipped because `OpenOnly` is part of its condition. The step also requires `currentRow` to be at least 0, so a rebuild with no current item leaves the selection alone. Nothing unticks the box between reviews, so it keeps its state for as long as the window lives. The comment above `ApplyFilters` speaks of three filters and has to say four.

A test should find the check box as a child of the window, tick it and verify that an item with a side and an item with only a new name are both hidden, while unticking shows them again. It should combine the box with a kind filter, to confirm that both conditions apply. For the step, it should answer the middle one of three rows and expect item 2 from both `CurrentItem` and `SelectedItems`, then answer on until no row is shown and expect -1. One more case should answer a row with the box unticked and expect the selection to stay where it is.

@@ -13,6 +13,7 @@
 #include "modDialog.h"
 #include "modLayout.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -72,6 +73,30 @@
     if (shown.width() > ThumbSide || shown.height() > ThumbSide)
         shown = shown.scaled(ThumbSide, ThumbSide, Qt::KeepAspectRatio, Qt::FastTransformation);
     return QPixmap::fromImage(shown);
+}
+
+// The object name of the check box that leaves only the rows without an answer in the list. The
+// constructor creates the box under this name, and OpenOnly finds it again by it.
+constexpr const char* OpenOnlyName = "chkOpenOnly";
+
+// Whether that check box of the window is ticked. The box exists from the constructor on.
+bool OpenOnly(const QWidget& Window) { return Window.findChild<QCheckBox*>(OpenOnlyName)->isChecked(); }
+
+// An item is answered by a side or by a new name. The count of the answers and the filter for the
+// rows without one both go by this.
+bool HasAnswer(const clsReviewItem& Item) {
+    return Item.Answer.Selection != 0 || !Item.Answer.Renamed.empty();
+}
+
+// The shown row nearest to Row: Row itself or the first one below it, otherwise the first one
+// above it, or -1 when every row is hidden. Row must not be negative, but it may lie past the end
+// of a table that has become shorter.
+int NearestShown(const QTableWidget& Table, int Row) {
+    for (int row = Row; row < Table.rowCount(); ++row)
+        if (!Table.isRowHidden(row)) return row;
+    for (int row = std::min(Row, Table.rowCount()) - 1; row >= 0; --row)
+        if (!Table.isRowHidden(row)) return row;
+    return -1;
 }
 
 }  // namespace
@@ -146,6 +171,13 @@
     filters->addWidget(cboKind);
     filters->addWidget(txtName, 1);
     filters->addWidget(cboWAD, 1);
+    auto* only = new QCheckBox("&Only without an answer", this);
+    only->setObjectName(OpenOnlyName);
+    only->setToolTip("Hides every duplicate that has an answer");
+    // Tab follows the order of creation, which would put the box after the buttons.
+    setTabOrder(cboWAD, only);
+    connect(only, &QCheckBox::toggled, this, [this] { ApplyFilters(); });
+    filters->addWidget(only);
     layout->addLayout(filters);
     layout->addWidget(lstItems, 1);
     layout->addWidget(lblStatus);
@@ -245,7 +277,7 @@
 std::int32_t frmReview::Answered() const {
     std::int32_t answered = 0;
     for (const clsReviewItem& item : Review_->Items)
-        answered += item.Answer.Selection != 0 || !item.Answer.Renamed.empty();
+        answered += HasAnswer(item);
     return answered;
 }
 
@@ -258,6 +290,9 @@
     for (std::size_t item : selected) keep.push_back(KeyOf(item));
     const std::int32_t current = CurrentItem();
     const Key currentKey = current >= 0 ? KeyOf(static_cast<std::size_t>(current)) : Key{-1, -1, ""};
+    // Its place in the list, from which the end of this function looks for another row if the
+    // current one is no longer shown.
+    const int currentRow = current >= 0 ? lstItems->currentRow() : -1;
     // Rows are put in unsorted and sorted once at the end.
     const int sortColumn = lstItems->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder sortOrder = lstItems->horizontalHeader()->sortIndicatorOrder();
@@ -311,21 +346,36 @@
         if (first != again.end()) std::rotate(again.begin(), first, first + 1);
     }
     SelectItems(again);
+    // With only the open rows shown, an answer hides the very row it was given for. The list then
+    // goes on with what is left of the selection, or else with the nearest row still shown, so
+    // that one answer can follow another without a click in between.
+    if (currentRow >= 0 && CurrentItem() < 0 && OpenOnly(*this)) {
+        std::vector<std::size_t> next = SelectedItems();
+        if (next.empty()) {
+            const int row = NearestShown(*lstItems, currentRow);
+            if (row >= 0) next.push_back(lstItems->item(row, colKind)->data(Qt::UserRole).toULongLong());
+        }
+        SelectItems(next);
+    }
     UpdateStatus();
 }
 
-// A row is shown only if it passes all three filters. A hidden row may stay selected in the table,
-// but SelectedItems and CurrentItem leave it out. Each row must already have its cells, as they
-// are read without a null test.
+// A row is shown only if it passes all four filters: the kind, the WAD, the name and, while its
+// box is ticked, the lack of an answer. A hidden row may stay selected in the table, but
+// SelectedItems and CurrentItem leave it out. Each row must already have its cells, as they are
+// read without a null test.
 void frmReview::ApplyFilters() {
     if (Review_ == nullptr) return;
     const int kind = cboKind->currentIndex() - 1;  // -1: every kind
     const std::string wad = cboWAD->currentIndex() > 0 ? cboWAD->currentData().toString().toStdString() : "";
     const QString name = txtName->text().trimmed();
+    const bool openOnly = OpenOnly(*this);
     for (int row = 0; row < lstItems->rowCount(); ++row) {
         const std::size_t i = lstItems->item(row, colKind)->data(Qt::UserRole).toULongLong();
-        const clsDuplicateQuestion& q = Review_->Items[i].Question;
-        const bool shown = (kind < 0 || q.Kind == kind) &&
+        const clsReviewItem& item = Review_->Items[i];
+        const clsDuplicateQuestion& q = item.Question;
+        const bool shown = (!openOnly || !HasAnswer(item)) &&
+                           (kind < 0 || q.Kind == kind) &&
                            (wad.empty() || q.WAD1 == wad || q.WAD2 == wad) &&
                            (name.isEmpty() || QString::fromStdString(Trimmed(q.Name)).contains(name, Qt::CaseInsensitive));
         lstItems->setRowHidden(row, !shown);
